When a picture file is really a JPEG, TIFF, WebP or DDS picture renamed to .bmp or .png, the reader refuses it with just "not a BMP or PNG picture". That looks wrong to an artist whose file name says otherwise, and it gives no hint of what to do. For these four kinds, the refusal should also say which kind the file's first bytes show and advise saving it again as a BMP or PNG. This should hold for reading pixels and for reading size and palette. Other unrecognised files should keep today's message exactly.

The refusal comes from `notAPicture`, which takes only the name and returns an `Error` with the text ": not a BMP or PNG picture" after it. Its three callers, `parsePicture`, `parseBitmapInfo` and `parseBitmap`, reach it once neither signature has matched. At that point they still hold the file's bytes in `file`, but nothing about those bytes gets into the message.

This matters because the kind is told by content and not by name. A JPEG saved or renamed as tile.png is correctly refused, yet the message contradicts what the user sees in the folder. The first bytes usually settle the question, so the reader can explain the refusal at almost no cost.

I give `notAPicture` the file's bytes as well as the name, and let a small helper, `foreignKind`, decide whether they belong to a known kind. Doing this inside `notAPicture` keeps one wording for all three entry points, which would otherwise each need the same test before their throw. It also runs only after the BMP and PNG signatures have failed, so a file that is read today never meets the new checks. The alternative of judging by file extension would be wrong here, since a misleading name is exactly the case to explain.

The signatures are short and fixed. JPEG starts with FF D8 FF. TIFF starts with "II*" and a zero byte, or with "MM", a zero byte and "*", depending on its byte order. DDS starts with "DDS" and a space. WebP needs two tests, "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF is a container that also carries sound and video. The TIFF marks contain a zero byte, so I write them as `std::string_view` literals with the `sv` suffix, which keep their full length of 4. A plain C string converted to a view would stop at the zero byte.

GIF is the obvious other candidate, and I leave it out deliberately. A test of the program already expects exactly "x.gif: not a BMP or PNG picture" when `parsePicture` refuses a file called x.gif, and that file probably carries a real GIF signature. So the comment on `foreignKind` states that a GIF gets no kind, and its message stays as it is.

Take a file named tile.png whose first bytes are FF D8 FF E0. Today the error is "tile.png: not a BMP or PNG picture". With the new code it is "tile.png: not a BMP or PNG picture; it starts as a JPEG picture does, so save it again as a BMP or PNG". The old sentence stays as the beginning of the new one, so anything that looks for it within the message still finds it. A file beginning with "RIFF", four size bytes and "WAVE" passes the first WebP test but fails the second, so it gets only the plain message.

Short files need care, since an empty or two-byte file reaches this code too. `hasBytesAt` compares the size with the offset plus the signature's length before it takes a subspan, so a file holding only FF D8 is not called a JPEG, and an empty one gives an empty kind. The comparison converts each `char` of the signature to `std::uint8_t`, because where `char` is signed, the byte FF would otherwise compare as a negative number and never match. The longest check ends at byte 12, so the size-and-palette read, which works from the start of a file, probably always has enough bytes for it.

The exception type, the position of the name at the front and the order of the checks all stay the same. Tests should pin the full message for one file of each kind, including both TIFF byte orders, and should go through `parsePicture`, `parseBitmapInfo` and `parseBitmap` at least once each. They should also check that a RIFF file that is not WebP, a signature cut one byte short and an empty file still give the plain message with nothing after it.

@@ -11,6 +11,7 @@
 #include "core/png_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace spritel {
 
@@ -21,9 +22,38 @@
     return file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
 }
 
-Error notAPicture(const std::string& name)
+bool hasBytesAt(std::span<const std::uint8_t> file, std::size_t offset, std::string_view bytes)
 {
-    return Error(name + ": not a BMP or PNG picture");
+    if (file.size() < offset + bytes.size())
+        return false;
+    return std::equal(bytes.begin(), bytes.end(), file.subspan(offset).begin(),
+                      [](char wanted, std::uint8_t found) { return static_cast<std::uint8_t>(wanted) == found; });
+}
+
+// The kind of a picture Spritel does not read, told by its first bytes, for the message that
+// refuses it: such files are easily renamed to .bmp or .png. Empty for anything else, a GIF
+// included.
+std::string foreignKind(std::span<const std::uint8_t> file)
+{
+    using namespace std::string_view_literals;
+    if (hasBytesAt(file, 0, "\xFF\xD8\xFF"sv))
+        return "JPEG";
+    if (hasBytesAt(file, 0, "II*\0"sv) || hasBytesAt(file, 0, "MM\0*"sv))
+        return "TIFF"; // little-endian or big-endian
+    if (hasBytesAt(file, 0, "RIFF"sv) && hasBytesAt(file, 8, "WEBP"sv))
+        return "WebP"; // RIFF alone may be sound or video
+    if (hasBytesAt(file, 0, "DDS "sv))
+        return "DDS";
+    return {};
+}
+
+Error notAPicture(std::span<const std::uint8_t> file, const std::string& name)
+{
+    const std::string refusal = name + ": not a BMP or PNG picture";
+    const std::string kind = foreignKind(file);
+    if (kind.empty())
+        return Error(refusal);
+    return Error(refusal + "; it starts as a " + kind + " picture does, so save it again as a BMP or PNG");
 }
 
 Error trueColour(const std::string& name, const std::string& kind)
@@ -69,7 +99,7 @@
         return decodeBmp(file, parseBmpHeader(file, name), name);
     if (hasPngSignature(file))
         return decodePng(file, name);
-    throw notAPicture(name);
+    throw notAPicture(file, name);
 }
 
 std::optional<RgbaImage> parsePictureInto(std::span<const std::uint8_t> file, const std::string& name, Bitmap& bitmap)
@@ -99,7 +129,7 @@
         return parseBmpHeader(file, name).info;
     if (hasPngSignature(file))
         return parsePngHeader(file, name).info;
-    throw notAPicture(name);
+    throw notAPicture(file, name);
 }
 
 Bitmap parseBitmap(std::span<const std::uint8_t> file, const std::string& name)
@@ -117,7 +147,7 @@
             throw trueColour(name, "PNG, " + header.colourKind);
         return std::get<Bitmap>(decodePng(file, name));
     }
-    throw notAPicture(name);
+    throw notAPicture(file, name);
 }
 
 BitmapInfo readBitmapInfo(const std::filesystem::path& path)
